The record tests should also pin down that a flight record is refused when its date does not exist in the calendar, such as 31 June or 29 February in a common year. Today the test records cannot even express such a date, so a decoder that let one through could go unnoticed.

The test records take their date from a QDate member, and bytes() writes the day, month and year from it as BCD. A QDate holds only real dates. If a test sets the member to QDate(2012, 6, 31), the object is invalid, so day(), month() and year() all return 0. The day and month bytes become 0x00 and the year expression becomes -2000, which is no two-digit value for bcd(). The record is then garbage in three fields and no longer says 31 June. decodeIqOneRecord() promises nothing for a date that does not exist, and that promise needs a record whose digits are all sound.

I give Record an optional day that replaces the date's own day when it is above 0. Month and year still come from the valid QDate, so exactly one byte differs from a good record. With the default date and a day of 31, the day byte is 0x31, the month 0x06 and the year 0x12. Without the override the same record still writes 0x15 for the day, so records that leave the new member alone keep their bytes. Overwriting byte 11 in the finished array would also work, but then each case would repeat the record layout that bytes() already holds. Three separate integers for the date would force changes on every test that assigns a QDate.

The cases should come in pairs, because a refusal alone could have some other cause. Day 30 in June 2012 must decode to QDate(2012, 6, 30), and day 31 with everything else equal must be refused. For February, day 29 must be accepted in 2012 and refused in 2011. That second pair also catches a check that only compares the day with a fixed length for each month. All these digits are valid BCD, so a digit check cannot be what refuses them.

The decoder itself needs no change, since refusing such dates is its documented behaviour. I keep the cases at the level of a single record and leave the read-out alone. A damaged record there probably goes through the same function, so repeating the calendar cases would add little.

@@ -40,6 +40,7 @@
     int maxA1 = 1500, maxA2 = 800, climb = 384, sink = -512;
     int hours = 0, minutes = 15, seconds = 0;
     QDate date{2012, 6, 15};
+    int day = 0;  // above 0 it replaces the date's own day, for dates that no QDate can hold
     int startHour = 10, startMinute = 45;
     int flags = 1;  // 1 s, no third channel
     int first = 0x500, last = 0x500;
@@ -53,7 +54,7 @@
         r[8] = bcd(seconds);
         r[9] = bcd(minutes);
         r[10] = bcd(hours);
-        r[11] = bcd(date.day());
+        r[11] = bcd(day > 0 ? day : date.day());
         r[12] = bcd(date.month());
         r[13] = bcd(date.year() - 2000);
         r[14] = bcd(startMinute);
@@ -151,6 +152,25 @@
     EXPECT_FALSE(decodeIqOneRecord(QByteArray(20, '\0')));
 }
 
+TEST(IqOneRecords, ADateThatDoesNotExistIsDamage) {
+    // Every digit here is valid BCD, so only the calendar can reject a record.
+    Record r;
+    r.day = 30;
+    const std::optional<IqOneRecord> lastOfJune = decodeIqOneRecord(r.bytes());
+    ASSERT_TRUE(lastOfJune);
+    EXPECT_EQ(lastOfJune->date, QDate(2012, 6, 30));
+    r.day = 31;
+    EXPECT_FALSE(decodeIqOneRecord(r.bytes()));
+    // 2012 has a 29 February, 2011 has none.
+    r.day = 29;
+    r.date = QDate(2012, 2, 1);
+    const std::optional<IqOneRecord> leapDay = decodeIqOneRecord(r.bytes());
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->date, QDate(2012, 2, 29));
+    r.date = QDate(2011, 2, 1);
+    EXPECT_FALSE(decodeIqOneRecord(r.bytes()));
+}
+
 // The line, delays and offers are in line_and_offers_test.cpp.
 TEST_F(IqOneTest, FieldsStateAndRegistration) {
     connect();
